The sanitizer tests mostly show what gets refused, so a sanitizer that drops too much could still pass. A function name of 241 characters is checked, but one of exactly 240 is not, and colno, inline and platform appear only with values that are rejected. Please pin the accepting side too: texts exactly at the 240 and 160 limits, those three keys with fitting values, script paths nested under assets/ and near misses of that prefix, stack traces just around the forty-frame limit, and a later exception that must not influence the result. The sanitizer itself stays as it is.

The sanitizer has two ways to be wrong: it can let something private through, or it can throw away content that a report needs. The present checks lean towards the first. The comment in the symbols test explains why each key is dropped: colno is negative, inline is a text, platform has a space, and module is longer than 160 characters. That documents the refusals well, but for those keys it doesn't show that a good value gets through.

The length limit has the same gap. The check with std::string(241, 'f') expects an empty object, and its comment calls that one character over the limit of 240. If the real limit were 200, that check would still pass, because 241 is over 200 as well. A function name of 240 characters would then vanish from reports with no test failing. Feeding exactly 240 characters and expecting them back closes that hole, and together with the 241 check it fixes the limit to a single number.

For module I need both sides. The comment speaks of a value longer than the 160 characters of a path, so I read 160 as accepted and 161 as refused. I build both texts from one repeated letter, without any separator, so the path cut can't shorten them and blur what the limit is measured on. With 160 letters the value should come back unchanged, and with 161 the result should be an empty object.

The keys that were refused for their value get a test of their own, where the input frame is also the expected output. It gives colno 7, inline false and platform "native", plus a filename of "assets/index-abc.js", which should stay whole. I choose false for inline on purpose, because a filter that tested truth instead of type would lose it. I leave chunk_id out: the comment only says that null is refused, and which texts it accepts still has to be checked before a test may rely on one.

The header describes the path rule precisely: the whole text stays when it begins with "assets/" and holds no "..", and otherwise only what follows the last slash or backslash remains. The present cases on the neighbouring lines cover a Windows path, a plain name and a trailing separator. The near misses are more telling. "/srv/assets/a.js" has the folder in the wrong place and must give "a.js". "assets\a.js" has the wrong separator and must also give "a.js". "assets/a..b.js" isn't a climb out of the folder, but it does hold "..", so it gives "a..b.js". Two paths that mix both separators, one ending in each kind, show that the last separator decides, whichever kind it is.

For exceptions, the header promises the first forty frames. I want the counts around that limit: 1, 39, 40 and 41. For each count the test builds numbered frames and a second array that stops at number 40, then compares the whole frame list. With 40 frames everything must come back; with 41, frames 1 to 40 must come back and only number 41 is missing. Comparing the complete arrays also settles the order of every kept frame, which a check on the size or on one position can't do. Numbering from 1 keeps the question of whether a line number of zero is acceptable out of a test about counting.

The last gap is where the content comes from. The header says that the result is made from the first element. The nearby check with a single exception that has no stack trace expects an empty frame list, but there is no other exception there to borrow from. I therefore pair such an exception with a second one that carries a frame with line 7, and expect exactly the result that the first gives alone. Swapping the two must yield that frame, which proves that it is acceptable in itself and was left out only because of its position.

I considered putting these values into the existing frame of the symbols test, but a JSON object holds one value per key, so a key can't be both refused and accepted there. Separate tests also give a failure a clear name. I write the limits as plain numbers, as the 241 check does, so that changing a constant by accident makes a test fail instead of moving the expectation along with it.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file speaks of one symbols case and calls the exception test the last one, so I reword it to fit the larger set. The comment on the dropped keys also gets a pointer to the test that accepts three of them.

@@ -1,7 +1,7 @@
 /*
  * Feeds the sanitizer reports that mix allowed and private content and compares what is left. The
- * filename cases cover the path cut alone, the symbols case covers the key and value rules, and
- * the last test covers the whole exception list with its frame limit.
+ * filename cases cover the path cut alone, the symbols cases cover the key and value rules with
+ * their length limits, and the exceptions cases cover the whole list with its frame limit.
  */
 #include "src/telemetry/sanitize.hpp"
 
@@ -19,14 +19,19 @@
   // that ends in a separator leaves nothing.
   for (const Case& c : {Case{"assets/index-abc.js", "assets/index-abc.js"}, Case{"assets/../etc/passwd", "passwd"},
                         Case{"/home/me/src/main.cpp", "main.cpp"}, Case{"C:\\Users\\me\\a.cpp", "a.cpp"},
-                        Case{"plain.cpp", "plain.cpp"}, Case{"dir/", ""}})
+                        Case{"plain.cpp", "plain.cpp"}, Case{"dir/", ""},
+                        // "assets/" counts only at the very beginning and with this separator, ".." also
+                        // counts inside a name, and the last separator decides, whichever kind it is.
+                        Case{"assets/js/chunk.js", "assets/js/chunk.js"}, Case{"/srv/assets/a.js", "a.js"},
+                        Case{"assets\\a.js", "a.js"}, Case{"assets/a..b.js", "a..b.js"},
+                        Case{"C:\\src/me\\b.cpp", "b.cpp"}, Case{"src\\me/b.cpp", "b.cpp"}})
     EXPECT_EQ(filename(c.in), c.out) << c.in;
 }
 
 TEST(TelemetrySanitize, SymbolsKeepOnlyAllowedKeysWithSafeValues) {
   // Each dropped key fails for its own reason: abs_path and vars are in no list, colno is
   // negative, inline is a text, chunk_id is null, platform has a space, and module is longer than
-  // the 160 characters of a path.
+  // the 160 characters of a path. The next test gives colno, inline and platform values that fit.
   const json::Value frame = {{"function", "ns::f<int>"},
                              {"abs_path", "/home/me/secret/x.js"},
                              {"filename", "/home/me/x.js"},
@@ -49,6 +54,19 @@
   EXPECT_EQ(symbols(json::Value("frame")), json::Value::object());
   // One character over the limit of 240 drops the key but still gives an object.
   EXPECT_EQ(symbols(json::Value{{"function", std::string(241, 'f')}}), json::Value::object());
+  // A text exactly at its limit stays whole; for a path the limit is 160.
+  const json::Value longest = {{"function", std::string(240, 'f')}, {"module", std::string(160, 'm')}};
+  EXPECT_EQ(symbols(longest), longest);
+  EXPECT_EQ(symbols(json::Value{{"module", std::string(161, 'm')}}), json::Value::object());
+}
+
+TEST(TelemetrySanitize, SymbolsKeepAllowedKeysOnceTheirValuesFit) {
+  // A false is a value like any other and must not be taken for a missing one.
+  const json::Value frame = {{"colno", 7},
+                             {"inline", false},
+                             {"platform", "native"},
+                             {"filename", "assets/index-abc.js"}};
+  EXPECT_EQ(symbols(frame), frame);
 }
 
 TEST(TelemetrySanitize, ExceptionsKeepTheFirstInOurWordsWithFortyFrames) {
@@ -77,5 +95,27 @@
             json::Value::array());
 }
 
+TEST(TelemetrySanitize, ExceptionsCutOnlyTheFramesPastTheLimit) {
+  for (const int count : {1, 39, 40, 41}) {
+    json::Value frames = json::Value::array();
+    json::Value kept = json::Value::array();
+    for (int i = 1; i <= count; ++i) {
+      frames.push_back(json::Value{{"lineno", i}});
+      if (i <= 40) kept.push_back(json::Value{{"lineno", i}});
+    }
+    const json::Value only = {{"type", "x"}, {"stacktrace", {{"type", "raw"}, {"frames", frames}}}};
+    EXPECT_EQ(exceptions(json::Value::array({only}))[0]["stacktrace"]["frames"], kept) << count;
+  }
+}
+
+TEST(TelemetrySanitize, ExceptionsTakeNothingFromALaterOne) {
+  // The bare exception has no frames of its own, so any in its result would come from the other.
+  const json::Value frames = json::Value::array({json::Value{{"lineno", 7}}});
+  const json::Value bare = {{"type", "bare"}, {"value", "a"}};
+  const json::Value traced = {{"type", "traced"}, {"stacktrace", {{"type", "raw"}, {"frames", frames}}}};
+  EXPECT_EQ(exceptions(json::Value::array({bare, traced})), exceptions(json::Value::array({bare})));
+  EXPECT_EQ(exceptions(json::Value::array({traced, bare}))[0]["stacktrace"]["frames"], frames);
+}
+
 }  // namespace
 }  // namespace telemetry::sanitize
